The pinning table in the log pin tests compares only the text of the resulting rule list. Whether those rules really give the pinned level is checked for a single hand-written configuration, so a list that reads correctly but resolves to the wrong level could pass.

Every configuration in the table should also be checked by the levels that come out, inside the pinned category and outside it, after one call and after two. Please also cover rules without a level, pinning again at another level, pinning a category within another one, and systematic combinations of two rules.

The table test for AtLeast runs each configuration through the call and compares render(options) with a list of strings. That proves which rules stay, which go and in what order the new ones follow. It says nothing about what a logger would get, because the table loop never calls MinimumLevelFor.

The joining of both halves is left to PinnedCategoriesResistVerboseConfiguration, which has one configuration of four rules. The pins are only useful if they win the choice of the most specific rule, so I want that property checked for the whole table and not for one sample.

A good example is the case about deduplicated providers. It keeps the rule A|W|Debug, and "W" is a beginning of "Web.Framework", so this rule matches inside the pinned category for provider A. The pin A|Web.Framework|Warning has to win because its pattern has 13 characters against 1. Today the test only confirms that both strings are in the list. With the lookup added, asking for A and "Web.Framework" must give Warning, while A and "Web.Client" must still give Debug from the "W" rule.

The second example is the case with the star patterns. Its rule "Web.*" at Trace is removed, because its prefix is a beginning of the category. At present the case ends with the comparison of three strings. In the new form it also asks for C and "Web.Client", and the answer must be Error, the MinLevel that I set for the table, since no remaining rule matches. The same case asks for "Other.X" and "Web.Fx.Core", where the kept star rules must still give Trace.

That second lookup makes a side effect visible: removing a wide pattern also takes it away outside the pinned category. This follows from the contract of AtLeast, which removes whole rules that could set another level inside. I do not want to judge this behaviour here, only to record it where a reader of the table sees it.

I set MinLevel to Error for the table because no rule and no pin there uses Error. An expected Error therefore means that no rule matched, and it cannot be confused with Warning from a pin or with Debug and Trace from a configured rule. If I left the default of Information, the results would be distinct as well, but the table would then depend silently on a default declared elsewhere.

For the inside checks I use one shared helper, because the expectation is the same for each configuration: every provider gets the pinned level. It asks for the providers A, a, B and C, and for three categories in different letter case. C is named by no rule in the table, so it tests the pin without a provider. The pair A and a matters because provider names compare exactly, so a must not profit from a pin made for A.

The outside expectations differ from case to case, so they belong in the table as a further member of PinCase. An alternative would be separate test functions for the lookups, but they would have to repeat the same rule lists, and the two copies could drift apart. With one table, the text and the effect of a configuration stand next to each other.

The loop already calls AtLeast a second time and sorts both lists, because the order of the pins may change. The levels must not depend on that order, since two pins for different providers never compete for the same provider at equal rank. I therefore repeat both groups of lookups after the second call, with a label that tells the two rounds apart.

One configuration is missing from the table: a rule that has no level. MinimumLevelFor treats such a rule as Trace, so it is as dangerous inside the category as an explicit Trace. The new case has one such rule for A on "Web.Framework", which must go, and one for B on "Web", which stays. Inside, B must get Warning from its longer pin, and for "Web.Client" it must get Trace from the rule without a level.

Pinning again at a different level deserves its own test, because the table repeats only an identical call. I go through Warning, None, Critical, Debug and Trace on the same options. The lower levels near the end matter, because the name AtLeast could suggest that a stricter earlier pin survives, whereas its contract says that rules that could set another level are removed. Each step must leave the two configured rules and exactly three pins.

Nested categories depend on the order of the calls. If "Web" is pinned to Warning first and "Web.Framework" to Error afterwards, the wide pattern stays because it does not begin with the narrow category, and the longer pin wins inside. In the opposite order the pins for "Web.Framework" begin with "Web" and are removed, so Warning applies to both. I pin down the rendered list and the levels for each order, since a caller could easily expect the order not to matter.

Chosen examples still leave gaps, so I add a sweep over ordered pairs from a pool of 22 rules: eleven patterns, each with no provider and with A. Inside, each of the 484 pairs must give Warning. Outside, I compare the pinned options with a list that holds just the rules for which MayMatchInside is false or which have no category. No pattern in the pool has more than one star, because MinimumLevelFor throws std::invalid_argument for those. The test prints both rules on a failure, so a bad pair is identified directly.

Finally, the existing joined test asserts Warning after the call but never shows that its configuration was verbose to begin with. I add a lookup of "web.framework.Routing" before the call, which must give Trace for Console, File and Other. Console gets it from its star rule, File from its rule without a category, and Other from the rule for no provider. The comment at the top of the file also needs an adjustment, since the last test is no longer the single place that joins both halves.

@@ -3,8 +3,9 @@
  * drops the rules that could set a level inside a category, a test made by MayMatchInside, and
  * appends one rule with the wanted level for each provider in the list and one for no provider.
  * MinimumLevelFor then chooses among the rules: the provider counts first, then the longest
- * pattern, then the last position. The last test joins both halves and shows that the pinned rules
- * win this choice.
+ * pattern, then the last position. The pinning tests join both halves: besides the text of the list
+ * they look levels up, inside the pinned category, where the pinned rules must win this choice, and
+ * outside it, where the kept rules or MinLevel must still decide.
  */
 #include "Logging/LogPin.hpp"
 
@@ -45,10 +46,38 @@
     return out;
 }
 
+// One question to MinimumLevelFor and the answer it must give.
+struct Lookup {
+    const char* Provider;
+    const char* Category;
+    LogLevel Expected;
+};
+
+void expectLookups(const LogFilterOptions& options, const std::vector<Lookup>& lookups, const std::string& label) {
+    for (const Lookup& l : lookups) {
+        EXPECT_EQ(MinimumLevelFor(options, l.Provider, l.Category), l.Expected)
+            << label << ": " << l.Provider << " / " << l.Category;
+    }
+}
+
+// "Web.Framework" and the categories below it must have the level for every provider. No rule in
+// these tests names C, so C shows the pin for no provider; "a" shows that a pin for A is not taken
+// for a provider that differs in case.
+void expectFrameworkAt(const LogFilterOptions& options, LogLevel level, const std::string& label) {
+    for (const char* provider : {"A", "a", "B", "C"}) {
+        for (const char* category : {"Web.Framework", "web.framework.Routing", "WEB.FRAMEWORK.Hosting.Server"}) {
+            EXPECT_EQ(MinimumLevelFor(options, provider, category), level)
+                << label << ": " << provider << " / " << category;
+        }
+    }
+}
+
 struct PinCase {
     const char* Label;
     std::vector<LogFilterRule> Rules;
     std::vector<std::string> Expected;
+    // Levels outside the pinned category after the call. Error is MinLevel: no rule matched.
+    std::vector<Lookup> Outside;
 };
 
 // The expected lists show the order as well: kept rules stay in place, and the pins follow in the
@@ -57,23 +86,43 @@
 TEST(LogPinTest, AtLeastRemovesWhatCouldSetTheLevelAndPinsEveryProvider) {
     const std::string cat = "Web.Framework";
     const PinCase cases[] = {
-        {"empty list", {}, {"-|Web.Framework|Warning"}},
+        {"empty list", {}, {"-|Web.Framework|Warning"}, {{"C", "Web.Client", L::Error}}},
         {"providers A, B and none, in list order",
          {rule("A", "Other"), rule("B", std::nullopt), rule(std::nullopt, "Third")},
          {"A|Other|Debug", "B|-|Debug", "-|Third|Debug", "A|Web.Framework|Warning", "B|Web.Framework|Warning",
-          "-|Web.Framework|Warning"}},
+          "-|Web.Framework|Warning"},
+         {{"A", "Other.X", L::Debug},
+          {"C", "Other.X", L::Error},
+          {"B", "Web.Client", L::Debug},
+          {"A", "Web.Client", L::Error},
+          {"C", "Third", L::Debug}}},
         {"providers deduplicated exactly, none not repeated",
          {rule("A", "X"), rule(std::nullopt, "Y"), rule("a", "Z"), rule("A", "W"), rule(std::nullopt, "V")},
          {"A|X|Debug", "-|Y|Debug", "a|Z|Debug", "A|W|Debug", "-|V|Debug", "A|Web.Framework|Warning",
-          "-|Web.Framework|Warning", "a|Web.Framework|Warning"}},
+          "-|Web.Framework|Warning", "a|Web.Framework|Warning"},
+         {{"A", "Web.Client", L::Debug}, // "W" is a beginning of it, and of the pinned category too
+          {"a", "Web.Client", L::Error},
+          {"a", "Zone", L::Debug},
+          {"A", "Zone", L::Error},
+          {"C", "Yard", L::Debug}}},
         {"same category in another case is removed",
          {rule(std::nullopt, "WEB.framework", L::Trace)},
-         {"-|Web.Framework|Warning"}},
+         {"-|Web.Framework|Warning"},
+         {{"C", "Web.Frame", L::Error}}},
+        {"rules without a level: inside removed, shorter beginning kept",
+         {rule("A", "Web.Framework", std::nullopt), rule("B", "Web", std::nullopt)},
+         {"B|Web|-", "A|Web.Framework|Warning", "B|Web.Framework|Warning", "-|Web.Framework|Warning"},
+         {{"B", "Web.Client", L::Trace}, {"A", "Web.Client", L::Error}}},
         {"longer dotted category is removed, shorter beginnings kept",
          {rule("A", "web.framework.Routing", L::Trace), rule(std::nullopt, "Web", L::Trace),
           rule(std::nullopt, "Web.Frame", L::Trace)},
-         {"-|Web|Trace", "-|Web.Frame|Trace", "A|Web.Framework|Warning", "-|Web.Framework|Warning"}},
-        {"a lone star is removed", {rule(std::nullopt, "*", L::Trace)}, {"-|Web.Framework|Warning"}},
+         {"-|Web|Trace", "-|Web.Frame|Trace", "A|Web.Framework|Warning", "-|Web.Framework|Warning"},
+         {{"A", "Web.Client", L::Trace}, {"C", "Web.Frame", L::Trace}, {"C", "Other", L::Error}}},
+        // The whole rule goes, so it no longer applies outside the category either.
+        {"a lone star is removed",
+         {rule(std::nullopt, "*", L::Trace)},
+         {"-|Web.Framework|Warning"},
+         {{"C", "Other", L::Error}}},
         {"star patterns",
          {rule(std::nullopt, "Web.*", L::Trace),                  // prefix is a beginning of the category
           rule(std::nullopt, "WEB.FRAMEWORK.*.Server", L::Trace), // prefix begins with the category
@@ -81,18 +130,27 @@
           rule(std::nullopt, "Other.*", L::Trace),                // unrelated: kept
           rule(std::nullopt, "Web.Frameworks*", L::Trace),        // prefix begins with the category: removed
           rule(std::nullopt, "Web.Fx*", L::Trace)},               // unrelated: kept
-         {"-|Other.*|Trace", "-|Web.Fx*|Trace", "-|Web.Framework|Warning"}},
+         {"-|Other.*|Trace", "-|Web.Fx*|Trace", "-|Web.Framework|Warning"},
+         {{"C", "Other.X", L::Trace},
+          {"C", "Web.Fx.Core", L::Trace},
+          {"C", "Web.Client", L::Error},
+          {"C", "Game.Server", L::Error}}},
         {"rules without a category are kept",
          {rule("A", std::nullopt, L::Trace), rule(std::nullopt, std::nullopt, L::Trace)},
-         {"A|-|Trace", "-|-|Trace", "A|Web.Framework|Warning", "-|Web.Framework|Warning"}},
+         {"A|-|Trace", "-|-|Trace", "A|Web.Framework|Warning", "-|Web.Framework|Warning"},
+         {{"A", "Web.Client", L::Trace}, {"C", "Web.Client", L::Trace}}},
     };
     for (const PinCase& c : cases) {
         LogFilterOptions options;
+        // No rule in the table and no pin uses Error, so it can only come from here.
+        options.MinLevel = L::Error;
         options.Rules = c.Rules;
         LogFilterOptions& returned = LogPin::AtLeast(options, cat, L::Warning);
         // AtLeast changes the list it is given and returns the same object, not a copy.
         EXPECT_EQ(&returned, &options) << c.Label;
         EXPECT_EQ(render(options), c.Expected) << c.Label;
+        expectFrameworkAt(options, L::Warning, c.Label);
+        expectLookups(options, c.Outside, c.Label);
 
         // A second identical call removes what the first added and adds it again: one pinned rule
         // per provider still (the providers' order follows the list, so it may change).
@@ -105,6 +163,9 @@
         std::sort(twice.begin(), twice.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(twice, expected) << c.Label << " (twice)";
+        // The order of the pins may change, the levels may not.
+        expectFrameworkAt(options, L::Warning, std::string(c.Label) + " (twice)");
+        expectLookups(options, c.Outside, std::string(c.Label) + " (twice)");
     }
 }
 
@@ -255,6 +316,10 @@
     // in the middle lie inside the category and are removed.
     options.Rules = {rule(std::nullopt, "Web", L::Debug), rule(std::nullopt, "Web.Framework.Routing", L::Trace),
                      rule("Console", "Web.Framework.*", L::Trace), rule("File", std::nullopt, L::Trace)};
+    // Without the pins each provider would get Trace here, each from a different rule.
+    for (const char* provider : {"Console", "File", "Other"}) {
+        EXPECT_EQ(MinimumLevelFor(options, provider, "web.framework.Routing"), L::Trace) << provider;
+    }
     LogPin::AtLeast(options, "Web.Framework", L::Warning);
 
     for (const char* provider : {"Console", "File", "Other"}) {
@@ -269,5 +334,94 @@
     EXPECT_EQ(MinimumLevelFor(options, "File", "Web.Client"), L::Trace);
 }
 
+// The last call decides, whether its level is higher or lower than the one before, and the pins do
+// not pile up. None turns the category off.
+TEST(LogPinTest, PinningAgainReplacesTheLevel) {
+    LogFilterOptions options;
+    options.MinLevel = L::Error;
+    options.Rules = {rule("A", "Web", L::Trace), rule("B", std::nullopt)};
+    for (LogLevel level : {L::Warning, L::None, L::Critical, L::Debug, L::Trace}) {
+        LogPin::AtLeast(options, "Web.Framework", level);
+        const std::string pin = std::string("|Web.Framework|") + name(level);
+        const std::vector<std::string> expected = {"A|Web|Trace", "B|-|Debug", "A" + pin, "B" + pin, "-" + pin};
+        EXPECT_EQ(render(options), expected) << name(level);
+        expectFrameworkAt(options, level, name(level));
+        expectLookups(options,
+                      {{"A", "Web.Client", L::Trace}, {"B", "Web.Client", L::Debug}, {"C", "Web.Client", L::Error}},
+                      name(level));
+    }
+}
+
+// A pin for a category inside an already pinned one is an exception to it. The other way round the
+// wider pin removes the narrower one, since that could set another level inside.
+TEST(LogPinTest, NestedPinsDependOnTheOrderOfTheCalls) {
+    LogFilterOptions narrowLast;
+    narrowLast.MinLevel = L::Critical;
+    narrowLast.Rules = {rule("A", std::nullopt, L::Trace)};
+    LogFilterOptions wideLast = narrowLast;
+
+    LogPin::AtLeast(narrowLast, "Web", L::Warning);
+    LogPin::AtLeast(narrowLast, "Web.Framework", L::Error);
+    const std::vector<std::string> both = {"A|-|Trace", "A|Web|Warning", "-|Web|Warning", "A|Web.Framework|Error",
+                                           "-|Web.Framework|Error"};
+    EXPECT_EQ(render(narrowLast), both);
+    expectFrameworkAt(narrowLast, L::Error, "narrow last");
+
+    LogPin::AtLeast(wideLast, "Web.Framework", L::Error);
+    LogPin::AtLeast(wideLast, "Web", L::Warning);
+    const std::vector<std::string> wideOnly = {"A|-|Trace", "A|Web|Warning", "-|Web|Warning"};
+    EXPECT_EQ(render(wideLast), wideOnly);
+    expectFrameworkAt(wideLast, L::Warning, "wide last");
+
+    // Outside "Web.Framework" the order makes no difference.
+    const std::vector<Lookup> outside = {{"A", "Web.Client", L::Warning},
+                                         {"C", "Web.Client", L::Warning},
+                                         {"A", "Other", L::Trace},
+                                         {"C", "Other", L::Critical}};
+    expectLookups(narrowLast, outside, "narrow last");
+    expectLookups(wideLast, outside, "wide last");
+}
+
+// Every ordered pair from a pool of rules. Inside the category the pins must win; outside it the
+// result must be that of the kept rules alone, as if there were no pins.
+TEST(LogPinTest, PinsHoldForEveryPairOfRules) {
+    const std::optional<std::string> patterns[] = {
+        std::nullopt, "*",       "Web",     "Web.Fr",    "web.framework", "Web.Framework.Routing",
+        "Web.F*",     "Web.Fx*", "*.Routing", "Web.*.Server", "Other"};
+    std::vector<LogFilterRule> pool;
+    for (const std::optional<std::string>& pattern : patterns) {
+        pool.push_back(rule(std::nullopt, pattern));
+        pool.push_back(rule("A", pattern));
+    }
+    for (const LogFilterRule& first : pool) {
+        for (const LogFilterRule& second : pool) {
+            LogFilterOptions options;
+            options.MinLevel = L::Error;
+            options.Rules = {first, second};
+            // Different levels, so that the lookup shows which of the two rules decided.
+            options.Rules[0].Level = L::Trace;
+            const std::vector<std::string> text = render(options);
+            const std::string label = text[0] + ", " + text[1];
+
+            LogFilterOptions kept;
+            kept.MinLevel = options.MinLevel;
+            for (const LogFilterRule& r : options.Rules) {
+                if (!r.CategoryName || !LogPin::MayMatchInside(*r.CategoryName, "Web.Framework")) {
+                    kept.Rules.push_back(r);
+                }
+            }
+
+            LogPin::AtLeast(options, "Web.Framework", L::Warning);
+            expectFrameworkAt(options, L::Warning, label);
+            for (const char* provider : {"A", "C"}) {
+                for (const char* category : {"Web", "Web.Client", "Web.Fx.Routing", "Other.Server"}) {
+                    EXPECT_EQ(MinimumLevelFor(options, provider, category), MinimumLevelFor(kept, provider, category))
+                        << label << ": " << provider << " / " << category;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Tovra::Bridge::Logging
